The tests for the account store, the login entry and the settings never let a file write fail, and the damaged-file test does not check what becomes of the damaged bytes. A regression that reports a lost save as success, or that overwrites a file which might still be recovered, would go unnoticed.

Please cover both situations: what a save reports and leaves on disk when the write is refused, where unreadable account files end up, and how login and the settings behave then. Existing checks must stay as strict as they are.

The damaged-file test puts the marker and a text that is no cipher text into the store. It then expects no account, a successful `setAccount("carol", "pw4567")` and the name "carol" on the next read. That proves that a damaged file does not block saving. It says nothing about the damaged bytes, so a store that simply overwrote them would pass as well.

The contract goes further than that. `GameState` documents that a file which cannot be decoded or decrypted is moved aside under a ".bad" name, with a number appended when that name is taken. This lets the player's data be recovered later, which makes it worth pinning down in the account tests, where losing the file means losing the saved login.

The second gap is the write that fails. `setAccount` and `setSetting` both return false when the file could not be written, and atomic replacement promises that the old content stays. No present test makes a write fail, so a version that always returned true would get through.

To produce such a failure I use the hook that `FileUtils` offers for this purpose, `setWriteFaultHook`. It runs after the temporary file is complete and before the rename, and returning false makes the write fail there. That is the most useful moment, because a store that is not atomic would already have harmed the old file by then.

The obvious alternative is to take write permission away from the scratch folder. That has no effect when the tests run as root, and it could also stop the damaged file from being moved aside, which would mix two failures in one test. Putting a folder where the file belongs has a similar drawback, because it changes what the read sees too. The hook touches writes alone.

The helpers belong in `AccountStoreTest`, because the login and settings fixtures derive from it. `refuseWrites` installs the hook and counts the attempts in `refusedWrites`, and `allowWrites` takes the hook out. The count matters because a false result could otherwise come from some earlier step, and because in external-login mode I want to show that no write is attempted at all.

The hook captures `this`, so it must not outlive the fixture. The documentation of `FileUtils::reset` lists the writable folder, the search paths and the packages, but not the hook. I therefore do not rely on `reset` and call `allowWrites` first in the destructor. A test that stops early on a failed `ASSERT_TRUE` then still leaves no dangling hook for the next one.

For the damaged file, one input is the marker followed by "not a cipher text at all". Under the present lines the test ends once "carol" reads back. Under the new lines it also reads "account.txt.bad" and expects exactly those bytes. A second input is the text `{"player":{"name":"car`, which has no marker and breaks off inside the JSON. Its bytes must land in "account.txt.bad.1" while the first copy stays unchanged.

I check the second copy after a successful `setAccount` rather than straight after the read. Whether the read or the write moves the file is a detail the test need not fix. By the time a new account has been saved, the store has certainly been opened on the damaged file, and that is the point at which the old bytes would be lost.

For a refused account write, I save "alice", refuse the write of "bob" and expect false. The raw bytes must equal those from before, and `getAccount` must still answer "alice" with her password. Once writes are allowed again, "bob" is saved normally, so one failure leaves no lasting effect. The captured log must not contain the refused password either, since a failure path is a likely place for someone to print too much.

Two edge cases get tests of their own. When the very first write is refused, no file may appear, `getAccount` answers nothing and `accountBinding` is false. When the file is damaged and the write that follows is refused, the damaged bytes must still be in the ".bad" copy. That combination is the one in which both the old and the new data could vanish. The later good write must not create a second copy, because nothing is left at the store's path to move.

On the login side, a damaged store has to behave like an empty one, so `login()` sends two empty texts. `Net` already holds empty texts from the guest login just before, so I log in with "typed" and "typedpw" first. Without that step the check would pass even if the last login did nothing. The reply callback also has to do its work when removing the elsewhere mark cannot be written: `game.account` becomes "alice", the record is posted and the mark is gone for this run.

Settings differ from the account store, because their value also lives in memory. With `enableBgMusic` stored as false, a refused write of true returns false, yet `game.setting` shows true for the rest of the run. After `resetGame` the setting reads false again, and `vibrat`, whose write was refused too, is absent. A separate test refuses `vibrat`, then saves `enableEffect` successfully and expects both after the restart, because each rewrite covers the whole map.

The existing checks keep their strength. In the external-login test I add a second `setAccount` at the end instead of installing the hook earlier, because refusing writes beforehand would weaken any comparison of the file's bytes. The damaged text moves into `damagedBytes` with the same content, so the present expectations still run on the same input. I leave leftover temporary files unchecked, since the documentation promises nothing about them after a failed write.

@@ -51,6 +51,8 @@
         engine::log::setCapture(&log);
     }
     ~AccountStoreTest() override {
+        // The write hook captures `this`, so it must not outlive the fixture.
+        allowWrites();
         engine::log::setCapture(nullptr);
         engine::Device::shared().reset();
         Net.reset();
@@ -64,6 +66,21 @@
     std::string storePath() const { return folder / "account.txt"; }
     // What the file holds, decrypted as the client opens it.
     json stored() const { return GameState(storePath(), GameState::storeSecret()).getAll(); }
+
+    // Carries the marker but does not decrypt.
+    static std::string damagedBytes() { return SECRET_SIGN() + "not a cipher text at all"; }
+    // Where the first unreadable account file is kept; later ones get a number behind this name.
+    std::string asidePath() const { return storePath() + ".bad"; }
+
+    // From here on a write fails when its data is complete but has not replaced the file yet.
+    void refuseWrites() {
+        FileUtils::shared().setWriteFaultHook([this](const std::string&) {
+            ++refusedWrites;
+            return false;
+        });
+    }
+    void allowWrites() { FileUtils::shared().setWriteFaultHook(nullptr); }
+    int refusedWrites = 0;
 
     scratch::ScratchFolder folder;
     std::string log;
@@ -136,10 +153,65 @@
 TEST_F(AccountStoreTest, AFileThatDoesNotDecryptReadsAsNoAccountAndIsReplacedByTheNextWrite) {
     // With the marker in front, the content is taken as encrypted and decryption fails. That must
     // not block later writes, or a damaged file would lock the player out of saving an account.
-    scratch::writeBytes(storePath(), SECRET_SIGN() + "not a cipher text at all");
+    scratch::writeBytes(storePath(), damagedBytes());
     EXPECT_FALSE(utils::getAccount());
     ASSERT_TRUE(utils::setAccount("carol", "pw4567"));
     EXPECT_EQ(utils::getAccount()->name, "carol");
+    // The damaged bytes are moved aside, so they might still be recovered.
+    EXPECT_EQ(scratch::readBytes(asidePath()), damagedBytes());
+
+    // Without the marker the text is taken as plain JSON, and this one breaks off in the middle.
+    // Its copy gets a name of its own and leaves the first copy alone.
+    const std::string cutOff = R"({"player":{"name":"car)";
+    scratch::writeBytes(storePath(), cutOff);
+    EXPECT_FALSE(utils::getAccount());
+    ASSERT_TRUE(utils::setAccount("erin", "pw5678"));
+    EXPECT_EQ(utils::getAccount()->name, "erin");
+    EXPECT_EQ(scratch::readBytes(asidePath() + ".1"), cutOff);
+    EXPECT_EQ(scratch::readBytes(asidePath()), damagedBytes());
+}
+
+TEST_F(AccountStoreTest, ARefusedWriteIsReportedAndLeavesTheStoredAccount) {
+    ASSERT_TRUE(utils::setAccount("alice", "s3cretPass"));
+    const std::string before = scratch::readBytes(storePath());
+
+    refuseWrites();
+    EXPECT_FALSE(utils::setAccount("bob", "other1"));
+    // The false has to come from the refused write and not from an earlier step.
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_EQ(scratch::readBytes(storePath()), before);
+    std::optional<utils::Account> account = utils::getAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->name, "alice");
+    EXPECT_EQ(account->pwd, "s3cretPass");
+    EXPECT_EQ(log.find("other1"), std::string::npos);
+
+    // One failure has no lasting effect.
+    allowWrites();
+    ASSERT_TRUE(utils::setAccount("bob", "other1"));
+    EXPECT_EQ(utils::getAccount()->name, "bob");
+}
+
+TEST_F(AccountStoreTest, ARefusedFirstWriteLeavesNoFileAndNoAccount) {
+    refuseWrites();
+    EXPECT_FALSE(utils::setAccount("alice", "s3cretPass"));
+    EXPECT_FALSE(FileUtils::shared().exists(storePath()));
+    EXPECT_FALSE(utils::getAccount());
+    EXPECT_FALSE(utils::accountBinding());
+}
+
+TEST_F(AccountStoreTest, ADamagedFileIsStillKeptWhenTheWriteAfterItIsRefused) {
+    // Here both the old and the new data could get lost at once.
+    scratch::writeBytes(storePath(), damagedBytes());
+    refuseWrites();
+    EXPECT_FALSE(utils::setAccount("carol", "pw4567"));
+    EXPECT_EQ(scratch::readBytes(asidePath()), damagedBytes());
+    EXPECT_FALSE(utils::getAccount());
+
+    allowWrites();
+    ASSERT_TRUE(utils::setAccount("carol", "pw4567"));
+    EXPECT_EQ(utils::getAccount()->name, "carol");
+    EXPECT_FALSE(FileUtils::shared().exists(asidePath() + ".1")) << "there was nothing left to move";
 }
 
 TEST_F(AccountStoreTest, ChannelIdOfTheRunIsStoredWithTheAccount) {
@@ -170,6 +242,11 @@
     EXPECT_EQ(account->pwd, "");
     // The id is text in `game` and becomes a number in the account: "4521" gives 4521.
     EXPECT_EQ(account->thirdId, 4521);
+
+    // No write is even attempted, so one that would fail does not change the answer.
+    refuseWrites();
+    EXPECT_TRUE(utils::setAccount("mallory", "pw9999"));
+    EXPECT_EQ(refusedWrites, 0);
 }
 
 TEST_F(AccountStoreTest, DevelopmentEnvironmentAndExternalFolderChooseTheFile) {
@@ -264,6 +341,15 @@
     utils::login();
     EXPECT_EQ(Net.loginAccount, "") << "nothing stored: a guest login";
     EXPECT_EQ(Net.loginPwd, "");
+
+    // The typed login fills `Net` again, so the empty texts below can only come from the login
+    // that finds the damaged file.
+    utils::login("typed", "typedpw");
+    ASSERT_EQ(Net.loginAccount, "typed");
+    scratch::writeBytes(storePath(), damagedBytes());
+    utils::login();
+    EXPECT_EQ(Net.loginAccount, "") << "an unreadable store: a guest login too";
+    EXPECT_EQ(Net.loginPwd, "");
 }
 
 TEST_F(LoginEntryTest, ReplyCallbackRecordsTheAccountOnlyWhenAcceptedAndAlwaysClearsTheElsewhereMark) {
@@ -290,6 +376,20 @@
     }
 }
 
+TEST_F(LoginEntryTest, ReplyCallbackDoesItsWorkThoughTheElsewhereMarkCannotBeWritten) {
+    ASSERT_TRUE(utils::userDefault().set("setting.loginOtherPlace", true));
+    utils::login("alice", "s3cretPass");
+    ASSERT_TRUE(Net.callBack);
+
+    refuseWrites();
+    Net.callBack(1);
+    EXPECT_GT(refusedWrites, 0) << "removing the mark rewrites the file";
+    EXPECT_EQ(game.account, "alice");
+    EXPECT_EQ(posted, (std::vector<std::string>{"alice"}));
+    // Gone in memory, which is what the rest of this run goes by.
+    EXPECT_FALSE(utils::userDefault().has("setting.loginOtherPlace"));
+}
+
 TEST_F(LoginEntryTest, AcceptedLoginPostsTheSignedLoginRecord) {
     http.route("POST", "/login", test_support::TestHttpReply{});
     HTTP_URL_CONFIG["LOGIN_URL"] = http.url("/login");
@@ -338,6 +438,36 @@
     EXPECT_EQ(settings["enableEffect"], true);
 }
 
+TEST_F(UserSettingsTest, ARefusedWriteIsReportedAndItsValueLastsUntilTheRestart) {
+    ASSERT_TRUE(utils::setSetting("enableBgMusic", false));
+
+    refuseWrites();
+    EXPECT_FALSE(utils::setSetting("enableBgMusic", true));
+    EXPECT_FALSE(utils::setSetting("vibrat", true));
+    // The player's choice holds for this run all the same.
+    EXPECT_EQ(game.setting["enableBgMusic"], true);
+    EXPECT_EQ(utils::getAllSettings()["vibrat"], true);
+
+    // The file still has what the last good write put there.
+    resetGame();
+    const json settings = utils::getAllSettings();
+    EXPECT_EQ(settings["enableBgMusic"], false);
+    EXPECT_FALSE(settings.contains("vibrat"));
+}
+
+TEST_F(UserSettingsTest, TheNextGoodWriteAlsoSavesAValueRefusedBefore) {
+    refuseWrites();
+    EXPECT_FALSE(utils::setSetting("vibrat", true));
+    allowWrites();
+    // The whole map is rewritten, not only the key that is set here.
+    ASSERT_TRUE(utils::setSetting("enableEffect", false));
+
+    resetGame();
+    const json settings = utils::getAllSettings();
+    EXPECT_EQ(settings["vibrat"], true);
+    EXPECT_EQ(settings["enableEffect"], false);
+}
+
 TEST_F(UserSettingsTest, SmallStoredValuesAndTheVersionText) {
     EXPECT_EQ(utils::getNoticeTs(), 0);
     // Fractions are rounded to the nearest whole number, so .6 moves the value up by one.
